The facade level and the bare Bullet level are meant to be the same scene, but each constructor spells out its contents separately: ground, obstacles, crates, triggers, crowd, car and warm-up. One side uses full box sizes and the other half extents, and the box mass is written on both sides. Only a comment asks for the two to be kept in step, so a change to one side alone would make the printed ratio compare different scenes. Describe the contents, sizes, box mass, order and warm-up once for both levels. The scenes, benchmark names and output must stay as they are.

The ratio this benchmark prints means something only if both worlds hold the same scene. Today that rests on discipline: the `FacadeLevel` constructor and the `BareLevel` constructor each run their own loops over `kStatics`, `kLoose`, `kTriggers` and `crowdCount(crowd)`, then call `addCar()`, then step `kWarmUpSteps` times. The comment above the facade constructor says that a change to one has to be made in the other. I want the code to guarantee this instead of a comment.

The positions are already shared through `staticAt`, `looseAt`, `triggerAt` and `crowdAt`, and so are the counts. What is still duplicated is the order of the calls, the sizes of the obstacles and crates, the mass of the moving boxes, the way the crowd gets its sleep speed, and the warm-up loop. The sizes are the easiest to get wrong, because the two sides write them in different units: the facade takes full extents and `btBoxShape` takes half extents.

A crate shows the risk. The facade constructor passes `{0.6f, 0.6f, 0.6f}`, while the bare one passes `btVector3(0.3f, 0.3f, 0.3f)`. If someone enlarges the crate to 0.8 in the facade constructor and overlooks the other, the bare world keeps a half extent of 0.3, which is a box of 0.6. Everything still compiles and runs, and the summary line still prints a ratio, but the two steps no longer simulate the same crates.

I will put the whole sequence into one function template, `buildLevel`, which takes a level of either type and the `Crowd`. It calls `addGround`, `addObstacle`, `addCrate`, `addTrigger`, `addCrowdBox` and `addCar` on the level, and finally runs the warm-up with `step`. Both constructors then delegate to it. A template fits because the two structs share no base class and need none: a missing or mismatched member is a compile error, and no virtual call is introduced into the types being measured.

A table of items that each constructor walks would also remove the duplicated sizes, but it would leave two loops that interpret the table and two places that decide when the car and the warm-up come. A common base class would be heavier, because its constructor could not call into a derived level whose members are not constructed yet. Calling `buildLevel(*this, crowd)` from the body of each constructor avoids that, since every member, including `crowd_`, is initialised by then.

Sizes in `buildLevel` are full extents, the convention the facade's `box` already follows. The bare side converts them in one helper, `boxShape`, which multiplies by 0.5 and returns a `btBoxShape`. With the new code an obstacle of 2 gives a half extent of 1, a crate of 0.6 gives 0.3, and a crowd box of `kCrowdBox`, which is 0.5, gives 0.25. Halving a float of this size only lowers its exponent, so `0.6f * 0.5f` is exactly `0.3f` and the bare shapes do not change by even a rounding error.

Two other pieces of the bare level do the same halving by hand, so they should go through `boxShape` as well. `addTrigger` takes half extents first and the position second, with its caller multiplying `triggerSize(i)` by 0.5. It will take the position and then the full size, which matches the facade's counterpart and lets `buildLevel` call both in the same way. Swapping two `Vec3` parameters is a change the compiler cannot check, so the single remaining call has to pass them in the new order. The chassis box in `addCar` computes half of `t.bodySize`, which is what the helper does.

The mass of 20 appears in the facade's `box` and in two `addBody` calls of the bare constructor. I will name it `kBoxMass` and use it in all three roles. The comment above `box` explains the number by pointing at what `BareLevel` passes, so it needs to refer to the constant instead. `box` itself stays static with the same parameters, because according to that comment `staticsComeAndGo` uses it without building a level.

The crowd needs slightly more care, since its bodies have different types. `addCrowdBox` returns an `engine::Rigidbody*` on one side and a `btRigidBody*` on the other, and `buildLevel` pushes whichever it gets into that level's own `crowd_`. Setting the sleep speed stays inside each level, because the facade assigns `sleepLinearSpeed` and `sleepAngularSpeed` while Bullet has `setSleepingThresholds`. Crates must not go through this path: neither constructor touches their thresholds today, and they should keep their defaults.

Some of the work really does differ and should stay in the structs. The bare constructor still sets gravity and installs the ghost pair callback before anything is added, as its comment about not missing pairs requires, so `buildLevel` comes after those lines. Each `addCar` also remains separate, since one deals with components and the other with a compound shape and Bullet's own vehicle. The object names "Ground", "Obstacle", "Crate", "Zone" and "Box" stay on the facade side, because the bare world has no use for them.

For `Crowd::None`, `crowdCount` returns 0, so the crowd loop runs no iterations and `crowd_` stays empty, exactly as now. For the other two values it still adds `kCrowd` boxes after the triggers and before the car. The comment in `crowdCount` speaks of the loop in both constructors, which stops being true, so it has to name `buildLevel`. The explanation of why the warm-up happens during construction moves along with the loop it describes.

The timed work is unaffected, since all of this happens while a level is being constructed. What is worth checking afterwards is that the "asleep" counter agrees with the earlier behaviour for each crowd on both sides, because it would react to a wrong threshold. The obstacle, crate and trigger half extents in the bare world are the other values to verify, and the arithmetic above settles the first two. I see no need for a separate test of `buildLevel`: both instantiations are compiled and run by the existing benchmarks.

@@ -77,10 +77,27 @@
     return crowd == Crowd::Awake ? 0.0f : 0.8f;
 }
 int crowdCount(Crowd crowd) {
-    // Zero for None makes the crowd loop in both constructors do nothing, and crowdAsleep then
-    // reports 0.
+    // Zero for None makes the crowd loop in buildLevel do nothing, and crowdAsleep then reports 0.
     return crowd == Crowd::None ? 0 : kCrowd;
 }
+// Kilograms, for the crates and the crowd alike.
+constexpr float kBoxMass = 20.0f;
+
+/// Fills an empty level of either kind, so both worlds get the same things in the same order.
+template <class Level>
+void buildLevel(Level& level, Crowd crowd) {
+    level.addGround();
+    for (int i = 0; i < kStatics; ++i) level.addObstacle(staticAt(i), Vec3(2.0f));
+    for (int i = 0; i < kLoose; ++i) level.addCrate(looseAt(i), Vec3(0.6f));
+    for (int i = 0; i < kTriggers; ++i) level.addTrigger(triggerAt(i), triggerSize(i));
+    for (int i = 0; i < crowdCount(crowd); ++i)
+        level.crowd_.push_back(level.addCrowdBox(crowdAt(i), Vec3(kCrowdBox), crowdSleepSpeed(crowd)));
+    level.addCar();
+    // Warming up as part of the construction keeps the settling out of the figures, since stepOf
+    // starts timing once the level is built.
+    for (int i = 0; i < kWarmUpSteps; ++i) level.step();
+}
+
 // Newtons at each rear wheel, front-wheel angle, and the chassis drag that keeps the circle slow.
 constexpr float kDrivePerWheel = 500.0f;
 // The facade car is given this in degrees; the bare one converts it to radians, the unit
@@ -105,23 +122,15 @@
     engine::PhysicsWorld& world = engine.service<engine::PhysicsWorld>();
     std::unique_ptr<vehicle::RaycastVehicle> car;
 
-    // Adds the same things in the same order as BareLevel's constructor. A change to one has to be
-    // made in the other, or the ratio compares two different scenes.
-    explicit FacadeLevel(Crowd crowd) {
-        engine::GameObject::create("Ground")->addComponent<engine::GroundCollider>();
-        for (int i = 0; i < kStatics; ++i) box("Obstacle", staticAt(i), {2, 2, 2}, false, false);
-        for (int i = 0; i < kLoose; ++i) box("Crate", looseAt(i), {0.6f, 0.6f, 0.6f}, true, false);
-        for (int i = 0; i < kTriggers; ++i) box("Zone", triggerAt(i), triggerSize(i), false, true);
-        for (int i = 0; i < crowdCount(crowd); ++i) {
-            auto* body =
-                box("Box", crowdAt(i), Vec3(kCrowdBox), true, false)->getComponent<engine::Rigidbody>();
-            body->sleepLinearSpeed = body->sleepAngularSpeed = crowdSleepSpeed(crowd);
-            crowd_.push_back(body);
-        }
-        addCar();
-        // Warming up inside the constructor keeps the settling out of the figures, since stepOf
-        // starts timing once the level is built.
-        for (int i = 0; i < kWarmUpSteps; ++i) step();
+    explicit FacadeLevel(Crowd crowd) { buildLevel(*this, crowd); }
+    void addGround() { engine::GameObject::create("Ground")->addComponent<engine::GroundCollider>(); }
+    void addObstacle(Vec3 at, Vec3 size) { box("Obstacle", at, size, false, false); }
+    void addCrate(Vec3 at, Vec3 size) { box("Crate", at, size, true, false); }
+    void addTrigger(Vec3 at, Vec3 size) { box("Zone", at, size, false, true); }
+    engine::Rigidbody* addCrowdBox(Vec3 at, Vec3 size, float sleepSpeed) {
+        auto* body = box("Box", at, size, true, false)->getComponent<engine::Rigidbody>();
+        body->sleepLinearSpeed = body->sleepAngularSpeed = sleepSpeed;
+        return body;
     }
     int crowdAsleep() const {
         return static_cast<int>(std::count_if(crowd_.begin(), crowd_.end(),
@@ -130,15 +139,14 @@
     // Borrowed pointers, kept just for counting sleepers; nothing here deletes the bodies.
     std::vector<engine::Rigidbody*> crowd_;
     // Static so that staticsComeAndGo can make colliders without building a whole level. A moving
-    // box weighs 20, the mass BareLevel passes to addBody, and `size` is the full extent, not
-    // half.
+    // box weighs kBoxMass, and `size` is the full extent, not half.
     static engine::GameObject* box(const char* name, Vec3 at, Vec3 size, bool moving, bool trigger) {
         engine::GameObject* o = engine::GameObject::create(name);
         o->transform().setPosition(at);
         auto* collider = o->addComponent<engine::BoxCollider>();
         collider->size = size;
         collider->isTrigger = trigger;
-        if (moving) o->addComponent<engine::Rigidbody>()->mass = 20.0f;
+        if (moving) o->addComponent<engine::Rigidbody>()->mass = kBoxMass;
         return o;
     }
     void addCar() {
@@ -228,22 +236,21 @@
         // Ghost objects learn of their overlaps through this callback. It is installed before the
         // first trigger is added, so that no pair is missed.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
+        buildLevel(*this, crowd);
+    }
+    void addGround() {
         addStatic(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f), {0, 0, 0});
-        // btBoxShape takes half extents: 1 here is the facade's box of 2, and 0.3 below is its
-        // crate of 0.6.
-        for (int i = 0; i < kStatics; ++i)
-            addStatic(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), staticAt(i));
-        for (int i = 0; i < kLoose; ++i)
-            addBody(std::make_unique<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)), looseAt(i), 20);
-        for (int i = 0; i < kTriggers; ++i) addTrigger(triggerSize(i) * 0.5f, triggerAt(i));
-        for (int i = 0; i < crowdCount(crowd); ++i) {
-            btRigidBody* body =
-                addBody(std::make_unique<btBoxShape>(btVector3(1, 1, 1) * (kCrowdBox / 2)), crowdAt(i), 20);
-            body->setSleepingThresholds(crowdSleepSpeed(crowd), crowdSleepSpeed(crowd));
-            crowd_.push_back(body);
-        }
-        addCar();
-        for (int i = 0; i < kWarmUpSteps; ++i) step();
+    }
+    void addObstacle(Vec3 at, Vec3 size) { addStatic(boxShape(size), at); }
+    void addCrate(Vec3 at, Vec3 size) { addBody(boxShape(size), at, kBoxMass); }
+    btRigidBody* addCrowdBox(Vec3 at, Vec3 size, float sleepSpeed) {
+        btRigidBody* body = addBody(boxShape(size), at, kBoxMass);
+        body->setSleepingThresholds(sleepSpeed, sleepSpeed);
+        return body;
+    }
+    // `size` is the full extent, as in the facade; btBoxShape takes half extents.
+    static std::unique_ptr<btBoxShape> boxShape(Vec3 size) {
+        return std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
     }
     int crowdAsleep() const {
         // A body counts as inactive when it sleeps or its simulation is disabled. Nothing here
@@ -290,8 +297,8 @@
         keep(std::move(shape), std::move(body));
         return raw;
     }
-    void addTrigger(Vec3 half, Vec3 at) {
-        auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    void addTrigger(Vec3 at, Vec3 size) {
+        auto shape = boxShape(size);
         auto ghost = std::make_unique<btGhostObject>();
         ghost->setCollisionShape(shape.get());
         // Without this flag the trigger would push bodies out like a solid box; with it overlaps
@@ -309,8 +316,7 @@
     void addCar() {
         const vehicle::VehicleTuning& t = carTuning();
         const Vec3 com{0, t.centerOfMassHeight, 0};
-        auto chassisBox =
-            std::make_unique<btBoxShape>(btVector3(t.bodySize.x, t.bodySize.y, t.bodySize.z) * 0.5f);
+        auto chassisBox = boxShape(t.bodySize);
         auto compound = std::make_unique<btCompoundShape>();
         // A Bullet body's origin is its centre of mass, so the box is shifted by that height. With
         // a clearance of 0.2, a body height of 1.0 and a centre of mass at 0.4, the box centre is
